The job selection takes several facts about the game data on trust. The element default is a bare 4 that only a comment ties to "100", and the weapon default of 1 relies on each job having a usable weapon type. The default positions are spread over seven separate calls, and the code that writes a job bonus label exists twice. Please restructure the job selection so that the defaults are stated in one place and a table that no longer fits them stops the build. What the window shows, and the order in which the lists are set, must stay the same.

JobSelection finishes by setting seven lists, Combo3 to Combo9, one call after another. Five of them go to position 0, Combo4 goes to kFirstWeaponType and Combo9 goes to kNeutralElement. The meaning of those two constants rests on comments: 1 is the first entry after "無し", and 4 is the element list's "100". Nothing in the code compares either number with the tables that the lists are built from.

This matters because the failure would be quiet. SetListIndex refuses a position outside the list by returning false, and these calls ignore the result. If a job had no usable weapon type, position 1 would not exist and Combo4 would be left without a selection. If the element rates were reordered, position 4 would still be valid, but it would name a different percentage. In neither case would the person changing the table get any signal.

The tables are constexpr, so the compiler can check these assumptions. I assert that ElementRate at kNeutralElement is 100. For the weapon default I check that weapon type 0, bare hands, has a nonzero base attack speed for every job up to kLastJob. That is slightly stronger than needing some usable type, but it matches what the data says about bare hands, and it makes position 1 the same entry for every job. I also assert that WeaponTypeCount does not exceed kWeaponSlots, since a column's slot map probably needs room for every type a job could use.

A runtime check on the result of SetListIndex is the obvious alternative, but I don't want it. The handler would have no sensible response to a wrong table, and a reordered element table would pass the check anyway because position 4 still exists. A build error reaches the person who made the mistake, and it costs nothing when the user picks a job.

The bare-hands check needs the same rule that the weapon loop applies: a type is usable when its WeaponAspdBase entry is nonzero. I put that rule into JobUsesWeapon and call it from both places, so the assertion cannot drift away from the list it protects. The loop keeps its entry variable, which the code after the name lookup probably still needs. For job 1 and type 3 the entry is 13 * 1 + 3 = 16, which holds 140, so "両手剣" is listed both before and after. For job 1 and type 9 the entry is 22, which holds 0, so the type is skipped both before and after.

The seven calls become one table of member pointers and positions, which a single loop walks. form1.h already describes a column's setting lists with pointers to members of Form1, so the technique is familiar here. I don't reuse kSettingLists, because it ends at Combo8 and carries no positions, so Combo9 and the weapon default would still need separate handling. The order of the table matters: setting a list raises Click even when the position is already selected, and that Click probably recalculates the column. The table therefore runs from Combo3 to Combo9 exactly as the calls do today.

The other repetition is the job bonus label. JobSelection writes JobBonusMax into Label2 and JobLevelSelection writes the looked-up bonus, both through the same InColumn and NumberToText expression. A small ShowJobBonus takes the column, the stat and the number, and each handler keeps its own source for that number. The sequence around it stays as well: the job level list is set to position 0 first, then the maximum bonuses are written, then the other lists are set. Moving the label loop would change which text a label ends up with, so I leave it where it is. A level with no bonus still leaves its label alone, because the condition in JobLevelSelection is untouched.

Two inputs show the effect. Choosing job 1 writes "7" to the STR label in that loop, then sets Combo4 to 1 and Combo9 to 4, and the new code produces the same writes in the same order. Now suppose someone changes kNeutralElement to 5. Today that compiles, and each newly chosen job starts at the 75 entry. With the assertion the build stops, because ElementRate at 5 is 75 and not 100.

The data conditions need no runtime test, since a successful build proves them. A test of the handler should choose a job after moving every list away from its default, then check the positions of Combo3 to Combo9. It should also count the Click events in order, because a wrongly ordered table could still leave the right final positions. A second case should pick a job level and check the Label2 captions, so that both users of ShowJobBonus are covered.

@@ -1,6 +1,8 @@
 // Job and job level selection: a job rebuilds the weapon lists, the weapon slot map, the job
 // level list and the job bonus labels, then puts the column's other lists back to their
 // default positions (each of which recalculates the column).
+
+#include <array>
 
 #include "convert/convert.h"
 #include "data/column_layout.h"
@@ -16,6 +18,42 @@
 
 constexpr int kFirstWeaponType = 1;  // the first entry after "無し"
 constexpr int kNeutralElement = 4;   // the element list's "100"
+static_assert(data::ElementRate[kNeutralElement] == 100);
+static_assert(data::WeaponTypeCount <= data::kWeaponSlots);
+
+// A job can use the weapon types it has a base attack speed for.
+constexpr bool JobUsesWeapon(int job, int type) {
+  return data::WeaponAspdBase[static_cast<std::size_t>(data::WeaponTypeCount * job + type)] != 0;
+}
+
+constexpr bool EveryJobHasBareHands() {
+  for (int job = 0; job <= data::kLastJob; ++job)
+    if (!JobUsesWeapon(job, 0)) return false;
+  return true;
+}
+// So the position kFirstWeaponType exists in every job's weapon lists.
+static_assert(EveryJobHasBareHands());
+
+// A list of the column and the position a job selection puts it back to.
+struct DefaultPosition {
+  ControlArray<toolkit::ComboBox> Form1::*list;
+  int position;
+};
+
+// In the order they are set.
+constexpr std::array<DefaultPosition, 7> kDefaultPositions = {{
+    {&Form1::Combo3, 0},
+    {&Form1::Combo4, kFirstWeaponType},
+    {&Form1::Combo5, 0},
+    {&Form1::Combo6, 0},
+    {&Form1::Combo7, 0},
+    {&Form1::Combo8, 0},
+    {&Form1::Combo9, kNeutralElement},
+}};
+
+void ShowJobBonus(Form1& form, int c, int s, int bonus) {
+  data::InColumn(form.Label2, data::kStats, c, s)->SetCaption(convert::NumberToText(bonus));
+}
 
 }  // namespace
 
@@ -31,7 +69,7 @@
   int n = 0;
   for (int t = 0; t < data::WeaponTypeCount; ++t) {
     const int entry = data::WeaponTypeCount * job + t;
-    if (data::WeaponAspdBase[static_cast<std::size_t>(entry)] == 0) continue;
+    if (!JobUsesWeapon(job, t)) continue;
     const std::string name(data::WeaponTypeName[static_cast<std::size_t>(t)]);
     right.AddItem(name);
     left.AddItem(name);
@@ -52,17 +90,10 @@
     levels.AddItem(convert::NumberToText(level));
   levels.SetListIndex(0);
   for (int s = 0; s < data::kStats; ++s) {
-    data::InColumn(form.Label2, data::kStats, c, s)
-        ->SetCaption(convert::NumberToText(
-            data::JobBonusMax[data::kStats * j + static_cast<std::size_t>(s)]));
+    ShowJobBonus(form, c, s, data::JobBonusMax[data::kStats * j + static_cast<std::size_t>(s)]);
   }
-  form.Combo3[c]->SetListIndex(0);
-  form.Combo4[c]->SetListIndex(kFirstWeaponType);
-  form.Combo5[c]->SetListIndex(0);
-  form.Combo6[c]->SetListIndex(0);
-  form.Combo7[c]->SetListIndex(0);
-  form.Combo8[c]->SetListIndex(0);
-  form.Combo9[c]->SetListIndex(kNeutralElement);
+  for (const auto& [list, position] : kDefaultPositions)
+    (form.*list)[c]->SetListIndex(position);
 }
 
 void JobLevelSelection(Form1& form, int c) {
@@ -70,7 +101,7 @@
   const int position = form.Combo2[c]->ListIndex();
   for (int s = 0; s < data::kStats; ++s) {
     if (const auto bonus = data::JobBonus(job, position, s)) {
-      data::InColumn(form.Label2, data::kStats, c, s)->SetCaption(convert::NumberToText(*bonus));
+      ShowJobBonus(form, c, s, *bonus);
     }
   }
   RecalcColumn(form, c);
